When reading an input file breaks off part-way, or the path turns out to be a directory, readAllRows and runMultiRows treat it like the normal end of the input. The user gets truncated or empty results with a success status. A failed read should be reported on stderr and end with the usage status, while rows already read still come out in well-formed output.

Both readAllRows and runMultiRows finish with a plain return of status. In the lines before that return, status changes only when a row is bad. RowReader::next returns false at the end of the input, and a read that fails probably leaves the loop the same way, because a failed stream also stops line reading. The stream itself knows the difference: a failed read sets badbit, while an ordinary end sets only eofbit and failbit. Neither function looks at that before returning, so a truncated input passes for a complete one.

Take an input whose line 1 is 3,4 and whose next read fails. Today a verb built on runMultiRows writes the result for line 1, calls writer.finish() and returns kExitOk, which is 0. With the check it writes the same result, then prints "svy: cannot read the input to its end, last row read is on line 1" and returns kExitUsage, which is 2. A directory given as the path is the everyday case: on Linux with libstdc++ it opens without complaint and fails on the first read. Today that yields only the CSV header and status 0. Afterwards the header still appears, but the message without a line number follows and the status is 2.

I put the test of bad() into one small function, statusAfterReading, which both functions call just before they return. Rejecting directories in openInput would catch that case earlier, but it would miss a read that fails in the middle of a file, and it would do nothing for the overload that receives an already open stream. Throwing from the reader would skip the writer.finish() call and leave closing the output to RowWriter's destructor. kExitUsage is the right status because its description already includes an unreadable input file. It also replaces kExitBadRows when both apply, since missing rows matter more than rejected ones.

In runMultiRows the check comes after writer.finish(), so a JSON array is still closed and the message follows the flushed results. The line number comes from the last InputRow, whose lineNumber is 0 until a row has been read, so the message leaves that part out when there is none. Streams that end normally keep their status. Standard input is less certain: a synchronised stdin buffer may report a read error as a plain end, and this check would not notice that. Verbs that call reader.next themselves, such as the resection verb, do not gain the check either. It is also worth checking that callers of readAllRows stop on kExitUsage instead of computing from partial data.

A test should use a stream buffer that serves 3,4 and a line break and then throws from underflow, and pass it to the stream overload. It should expect one result row, kExitUsage and the line number in the message, and with JSON a closed array. A second case that throws at once should give "[]" and the shorter message. A third, with a bad row before the failure, should pin down that kExitUsage wins.

@@ -429,8 +429,24 @@
   return true;
 }
 
+namespace {
+
+// The status to end with once the reader gives no more rows. A failed read (a directory, a faulty
+// disk) stops the reader just as the end of the input does; only badbit tells the two apart. It is
+// reported here and outranks bad rows, since the rows after it are missing.
+int statusAfterReading(const std::istream& in, const InputRow& lastRow, int status) {
+  if (!in.bad()) return status;
+  std::cerr << "svy: cannot read the input to its end";
+  // The line number stays 0 until a row has been read.
+  if (lastRow.lineNumber > 0) std::cerr << ", last row read is on line " << lastRow.lineNumber;
+  std::cerr << '\n';
+  return kExitUsage;
+}
+
+}  // namespace
+
 // No writer is made here; the taker keeps what it needs. A file that cannot be opened gives
-// kExitUsage before any row is read.
+// kExitUsage before any row is read; one whose reading fails gives it after the rows read so far.
 int readAllRows(const std::string& inputPath, const RowFormat& format, const RowTaker& take) {
   std::string error;
   const std::unique_ptr<std::istream> in = openInput(inputPath, error);
@@ -449,7 +465,7 @@
       status = kExitBadRows;
     }
   }
-  return status;
+  return statusAfterReading(*in, row, status);
 }
 
 int runMultiRows(std::istream& in, std::ostream& out, const RowFormat& format, const OutputOptions& options,
@@ -472,9 +488,10 @@
     }
     for (const std::vector<Cell>& cells : rows) writer.write(cells);
   }
-  // Finishing writes the header or "[]" even when every row failed.
+  // Finishing writes the header or "[]" even when every row failed. It comes before the check for a
+  // failed read, so that the output is well-formed then too.
   writer.finish();
-  return status;
+  return statusAfterReading(in, row, status);
 }
 
 int runMultiRows(const std::string& inputPath, const RowFormat& format, const OutputOptions& options,
